Four refusals in the document cap checks compare a count with a cap and then spell out both again in the message: the page count, the stated text size, the running field count and a grid's cells. Nothing ties the numbers compared to the numbers reported, so adjusting one check can leave a log line that misstates why a document was refused. Grid checks also build the text naming the grid even when the grid fits. Put the comparison and its wording under one rule, and build that text only for a refusal. Results, order and message texts must stay exactly as they are.

These routines are small, but they repeat one pattern. `PagesPastCap` uses it twice, `GridPastCap` twice and `PageFieldsPastCap` once: compute a count, test it with `>` against a constant, then build a sentence that converts the same count and the same constant to text. Each sentence ends in ", more than " followed by the cap. That makes five hand-written copies of one rule.

The weakness is that the comparison and the message are independent expressions. `PagesPastCap` evaluates `std::max(pages, listed)` once in the condition and again in the message. The field checks do the same with `fieldsBefore + tags.opening` and `fieldsBefore + cells`. If a maintainer changes the count or the constant in the condition and forgets the message, everything still compiles, and the log gives a wrong reason for the refusal. Since the returned text is the only explanation of a refusal, that would be an awkward mistake to trace.

There is a smaller cost in `GridPastCap`. It builds `where`, for example "grid 2 on page 5", before either test, so every grid that fits pays for a string that is then thrown away. The other two routines build their text only after a test has failed, and the grid check should behave the same way.

I will add a file-local function template, `CountPastCap`, which takes the count, the cap, a callable for the words before the count, and an optional unit that follows it. If the count is at most the cap, it returns an empty string. Otherwise it assembles the sentence from those same two parameters and passes it to `Past`. The number compared and the number printed are then the same variable, and so are the two uses of the cap.

The opening words are a callable because a plain string argument would be built before the call. That would keep the waste in the grid check and introduce it in the page field check, which today builds nothing for a page that fits. Small lambdas avoid this, and for the fixed openings they can simply return a literal, because the result initialises a `std::string`. A table of caps with message patterns would also centralise the wording, but it needs placeholder handling for the page and grid numbers, which is too much machinery for five uses.

The refusal for an entry numbered too high stays a direct call to `Past`. It does not compare a count with a cap: it tests whether `tags.pastNumber` is above zero, and its sentence ends in "beyond" and the field limit instead of "more than". Forcing it through the shared function would need a second wording mode for one caller. It does share the "page N" prefix, so I will put that prefix in a small `PageName` helper, which the field count and the grid description use as well.

Order matters where a routine holds two counts against caps. In `PagesPastCap` the page count is tested first, and the stated sizes are summed only if it passes. In `GridPastCap` the cell cap comes before the running field count. I will keep both sequences by returning the first reason when it is not empty and otherwise returning the result of the second check directly. A document past both caps therefore still gets the same single reason as today.

The boundary has to stay exact. The present tests refuse only a count strictly above the cap, and `CountPastCap` returns empty for `count <= cap`, which is the same condition inverted. With 199990 fields before page 4 and 10 opening tags on it, the sum is 200000, and both the present lines and the new ones give an empty string. With 11 tags the sum is 200001, and both give "the document is past a cap: page 4 brings its fields to 200001, more than 200000".

A grid shows the other half of the change. For grid 2 on page 5 with 32768 cells, the present code returns "the document is past a cap: grid 2 on page 5 lists 32768 cells, more than 32767", and the new code assembles the same characters from the opening, the count, the unit " cells" and the cap. For the same grid with 40 cells and no fields before it, both versions return an empty string, but today the text "grid 2 on page 5" has been built by then, while the new code never calls the lambda that builds it.

The parameters are `unsigned long long` because the text size total already has that type, while the other counts are `std::size_t` and convert without loss on the usual platforms. The decimal text from `std::to_string` is the same for either type. The additions with `fieldsBefore` are still done in `std::size_t` before the call, so their arithmetic does not change. The public signatures stay as they are, so the processor and the resume tool, which test for or store the returned text, need no change.

Tests should pin down whole sentences, not merely whether the result is empty, because the wording is now assembled from pieces and a lost space would otherwise go unnoticed. For each of the five counts, one case at the cap and one case just above it would cover the shared comparison. A grid past both the cell cap and the field cap should still report its cells, and a document past both the page cap and the size cap should still report its pages. The comment at the head of the file should also say where counts are compared, so that a later cap is added through the same function.

@@ -3,7 +3,8 @@
  * that stage is spent: first the page count and stated sizes, then one page's entries, then one
  * grid's cell lists. The stages share no state; the caller carries the running field count from
  * one to the next as fieldsBefore. A refusal comes back as a sentence built by Past, and an empty
- * string means the document may go on.
+ * string means the document may go on. A count is held against its cap by CountPastCap alone, which
+ * names in the refusal the very count and cap that it compared.
  */
 #include "common/page/DocumentCaps.h"
 
@@ -17,6 +18,26 @@
 
 std::string Past(const std::string& what) {
     return "the document is past a cap: " + what;
+}
+
+std::string PageName(int page) {
+    return "page " + std::to_string(page);
+}
+
+// Why a count is past its cap: "<opening><count><unit>, more than <cap>", or the empty text while it
+// is within it; the cap itself is allowed. `opening` is called for a refusal only, so that a document
+// within its caps costs no text.
+template <class Opening>
+std::string CountPastCap(unsigned long long count, unsigned long long cap, const Opening& opening,
+                         std::string_view unit = {}) {
+    if (count <= cap)
+        return {};
+    std::string what = opening();
+    what += std::to_string(count);
+    what += unit;
+    what += ", more than ";
+    what += std::to_string(cap);
+    return Past(what);
 }
 
 } // namespace
@@ -51,14 +72,14 @@
     const std::size_t listed = sizes.empty() ? 0 : sizes.size() - 1;
     // The larger of the two counts is judged, so neither the blocks nor the list can hide an
     // excess in the other.
-    if (std::max(pages, listed) > kMaxDocumentPages)
-        return Past("it holds " + std::to_string(std::max(pages, listed)) + " pages, more than " +
-                    std::to_string(kMaxDocumentPages));
-    const unsigned long long total = StatedTextSize(sizes);
-    if (total > kMaxDocumentTextSize)
-        return Past("its pages state " + std::to_string(total) + " characters together, more than " +
-                    std::to_string(kMaxDocumentTextSize));
-    return {};
+    if (std::string why = CountPastCap(
+            std::max(pages, listed), kMaxDocumentPages, [] { return "it holds "; }, " pages");
+        !why.empty())
+        return why;
+    // The sizes are summed only once the page count has passed.
+    return CountPastCap(
+        StatedTextSize(sizes), kMaxDocumentTextSize, [] { return "its pages state "; },
+        " characters together");
 }
 
 std::string PageFieldsPastCap(int page, const PageFields& fields, std::size_t fieldsBefore) {
@@ -66,15 +87,12 @@
     // Tested ahead of the count, because one entry with a huge number is refused even on a page
     // with few entries.
     if (tags.pastNumber > 0)
-        return Past("page " + std::to_string(page) + " numbers an entry " + std::string(tags.pastBlock) + "_" +
+        return Past(PageName(page) + " numbers an entry " + std::string(tags.pastBlock) + "_" +
                     std::to_string(tags.pastNumber) + ", beyond " + std::to_string(kMaxDocumentFields) +
                     " fields");
     // The cap itself is allowed: 199990 fields before and 10 here pass, 11 are refused.
-    if (fieldsBefore + tags.opening > kMaxDocumentFields)
-        return Past("page " + std::to_string(page) + " brings its fields to " +
-                    std::to_string(fieldsBefore + tags.opening) + ", more than " +
-                    std::to_string(kMaxDocumentFields));
-    return {};
+    return CountPastCap(fieldsBefore + tags.opening, kMaxDocumentFields,
+                        [page] { return PageName(page) + " brings its fields to "; });
 }
 
 std::string GridPastCap(int page, int grid, std::span<const std::string_view> lists,
@@ -85,14 +103,13 @@
     for (const std::string_view list : lists)
         cells =
             std::max<std::size_t>(cells, static_cast<std::size_t>(std::count(list.begin(), list.end(), '|')));
-    const std::string where = "grid " + std::to_string(grid) + " on page " + std::to_string(page);
-    if (cells > kMaxGridCells)
-        return Past(where + " lists " + std::to_string(cells) + " cells, more than " +
-                    std::to_string(kMaxGridCells));
-    if (fieldsBefore + cells > kMaxDocumentFields)
-        return Past(where + " brings the fields to " + std::to_string(fieldsBefore + cells) + ", more than " +
-                    std::to_string(kMaxDocumentFields));
-    return {};
+    const auto where = [page, grid] { return "grid " + std::to_string(grid) + " on " + PageName(page); };
+    if (std::string why = CountPastCap(
+            cells, kMaxGridCells, [&where] { return where() + " lists "; }, " cells");
+        !why.empty())
+        return why;
+    return CountPastCap(fieldsBefore + cells, kMaxDocumentFields,
+                        [&where] { return where() + " brings the fields to "; });
 }
 
 } // namespace common::page
